When the toolkit test that walks over the setup form's controls finds a control in the wrong container, or when looking up Text1 by its ID in Frame2 goes wrong, the failure shows only two raw window handles. Handles differ from run to run and say nothing about which windows they are. These failures should identify the windows involved in readable terms, with the checks themselves unchanged.

Two checks in this test compare HWND values. In the loop, the result of GetAncestor with GA_PARENT must equal the container from the design. After the loop, GetDlgItem on Frame2 with the ID of Text1 must return the window of Text1. When either check fails, GoogleTest prints both operands as pointers. The reader then learns that the two windows differ, but not which windows they are. The neighbouring checks on the designer name and on the control ID don't have this problem, because they compare text and numbers that are readable as printed.

Suppose a control designed to sit in Frame2 is created directly under the form. Today the failure shows two addresses for the parent and the container, and finding their owners takes a debugger or a second run with extra output. With the new message, the actual parent reads as Velvora.frmSetup "frmSetup". The expected container reads as Button "Frame2", followed by its control ID, for example ID 1016. That points straight at the parent passed when the control was created. If GetDlgItem finds nothing, today's output is a null pointer against an address. The new text says that the lookup finds no window, and it names both the frame that was searched and the edit control that was expected.

I put the description in one helper, Described, which builds on what the backend already provides: the window class, the designer name from win32::WindowName, and the control ID. Adding another SCOPED_TRACE would be the obvious alternative, but a trace that carries the control's name doesn't say where the control ended up. Comparing designer names instead of handles would also read well, but it would weaken the test, since two different windows could carry the same name. The handle comparison therefore stays exactly as strict as it is, and only the text streamed after it is new. GoogleTest evaluates that text only on failure, so a passing run does no extra work for the descriptions.

A few cases need care in the helper. A null handle must be described before any call uses it, because a failed GetDlgItem returns null. The control ID is meaningful only for child windows. For a top-level window GetDlgCtrlID has no valid result, so the ID is added only when the window has WS_CHILD. A window that isn't ours probably has an empty WindowName, and in that case the description is just its class, plus the control ID if it is a child window. I use GetClassNameA because the message is a narrow string, which avoids a conversion for names that are plain ASCII here.

In the lookup I also give the frame, the expected window and the found window their own variables, because the message needs each of them again and the present nested expression is already hard to read. No new test is needed, since both assertions compare the same values as before. To see the messages, it is enough to break one expectation locally, for example by looking Text1 up in the form's own window instead of in Frame2.

@@ -32,6 +32,21 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// A window as a failure message names it, since a bare handle tells the reader nothing: its
+// class, its designer name if it has one and, for a child window, its control ID.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  char className[64] = {};
+  GetClassNameA(window, className, 64);
+  std::string text = className;
+  const std::string name = win32::WindowName(window);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    text += " (ID " + std::to_string(GetDlgCtrlID(window)) + ")";
+  }
+  return text;
 }
 
 const wchar_t* ExpectedClass(ControlKind kind) {
@@ -80,11 +95,16 @@
     EXPECT_EQ(win32::WindowName(own), control->Name());
     EXPECT_EQ(static_cast<UINT>(GetDlgCtrlID(own)), id);
     HWND container = control->Container() ? ViewOf(setup).WindowOf(*control->Container()) : window;
-    EXPECT_EQ(GetAncestor(own, GA_PARENT), container);
+    HWND parent = GetAncestor(own, GA_PARENT);
+    EXPECT_EQ(parent, container) << "it lies in " << Described(parent) << ", the design puts it in "
+                                 << Described(container);
   }
   // The one found by name among the window's descendants is the same window.
-  EXPECT_EQ(GetDlgItem(ViewOf(setup).WindowOf(setup.Frame2), static_cast<int>(GetDlgCtrlID(ViewOf(setup).WindowOf(setup.Text1)))),
-            ViewOf(setup).WindowOf(setup.Text1));
+  HWND frame = ViewOf(setup).WindowOf(setup.Frame2);
+  HWND edit = ViewOf(setup).WindowOf(setup.Text1);
+  HWND found = GetDlgItem(frame, GetDlgCtrlID(edit));
+  EXPECT_EQ(found, edit) << "looked in " << Described(frame) << " for " << Described(edit) << ", found "
+                         << Described(found);
 }
 
 // Notifications go to a control's parent: those of controls inside frames reach the model too.
